At the Y/N confirmation, two keys that have nothing to do with "yes" can confirm a file. Alt+2 has the second code 121, which is "y", and Shift+F6 has 89, which is "Y". Because the prompt takes a second code as an answer, a slip of the finger can approve a change that nobody agreed to. Neither combination should give any code, so that only a typed Y confirms. Alt+F7 should go on answering no. The build should also fail if a table entry ever again has a second code that means yes, or if a further one means no.

The tables turn a key press without a character into a lead byte and a second code. For most such keys the lead is 0, and for the separate cursor keys, F11 and F12 it is 224. The header says that read_key gives the lead first and then the second code, and that pending_key holds the second code in between. The second code is therefore delivered as a value of its own, and whatever reads the answer probably cannot tell it from a typed character.

The comment above the keypad + row already treats this as a fact. It says that Alt with keypad + would give 0 78, an "N" at the prompt, and that the entry is empty for that reason. It also says that Alt+F7 answers no. The second code of Alt+F7 is 110, a lower-case "n", so the prompt evidently accepts both cases of the letter. The same reasoning was never applied to the other answer.

For "yes" the codes that matter are 89 and 121. The Alt column of the row for the 2 key holds ext(121), and the Shift column of the F6 row holds ext(89). Both are ordinary BIOS codes, so neither looks wrong on its own. They only do harm because this program reads the second code as an answer. A false yes is also worse than a false no: with no console at all, ask_confirmation declines the file so that an unattended run changes nothing, and a stray function key should not be less careful than that.

Take Alt+2 with no character in the event. Today the entry is {0, 121}, so the caller gets 0 and then 121, and the prompt hears "y". With the entry set to NONE the pair is {0, 0}, which the comment at the top of the tables defines as giving no code. Shift+F6 goes the same way, from {0, 89} to {0, 0}. The press should then simply be passed over while the prompt waits for a real answer. That last step belongs to look_up_key, which by its description returns true only when the key has a pair, and keypad + with Alt already depends on the same handling.

I could instead teach the prompt to discard second codes altogether. That would also silence Alt+F7, which the comment records as a key that answers no, and it would change how key codes are consumed rather than which keys have one. Emptying the entries follows what the table already does for keypad +, and it affects exactly two combinations. I leave Alt+F7 alone because declining a file is the harmless direction.

Another way would be to have ext itself return NONE for 89 and 121. The rows would then still show ext(121) and ext(89) while yielding nothing, which would mislead anyone reading the table. I prefer the rows to say NONE openly, each with a short comment giving the code it would otherwise have and the reason.

Comments alone did not stop this from happening, so I also want the compiler to check the rule. A small constexpr helper compares a pair's second code with a letter in both cases, and overloads count the matches over a row and over each table. Character entries need no special treatment: chr puts the character in lead and 0 in second, so the real y key, {'y', 0}, does not count as a match. Only the second code is compared, so an entry with lead 224 would be caught as well.

The checks require zero matches for "Y" in both tables. For "N" they require zero in the enhanced table and exactly one in the scan code table, located at row 65 in the Alt column, which is Alt+F7. That turns the statement in the keypad + comment into something that cannot silently go stale.

For static_assert to read the arrays, their definitions have to be constexpr rather than merely const. The header declares both tables extern const before these definitions, so they keep external linkage and the same type, and code that uses them needs no change. The initialisers are already built from constexpr functions and constants, so they qualify as they stand.

A test should look up scan code 3 with Alt held and scan code 64 with Shift held, both with character 0, and expect no pair. It should also confirm that the neighbours still work: plain F6 gives 0 and 64, Ctrl+2 gives 0 and 3, and Alt+F7 gives 0 and 110. At the prompt, pressing Alt+2 and then n should decline the file. The one difference a caller of read_key can notice is that these two combinations no longer produce a code.

@@ -1,6 +1,7 @@
 // The PC BIOS extended key codes: lead 0 (or 224 for F11, F12 and the separate cursor and
 // editing keys) and the second code, per key and state of the modifiers. Entries that give no
-// code are zero; a character key's entries hold its character and 0.
+// code are zero; a character key's entries hold its character and 0. The prompt reads a second
+// code as an answer of its own, so an entry whose second code would be "Y" or "y" is left empty.
 
 #include "console/confirm.h"
 
@@ -15,9 +16,38 @@
 constexpr KeyCodePair chr(std::uint8_t character) {
     return {character, 0};
 }
+
+// True when the second code is the letter, in either case: the key would then answer with it at
+// the prompt. A character key's second code is 0 and never matches.
+constexpr bool answers_with(const KeyCodePair& pair, char upper) {
+    return pair.second == upper || pair.second == upper + ('a' - 'A');
+}
+
+// How many entries of a row, or of a whole table, would answer with the letter.
+constexpr int count_answers(const KeyCodePair (&pairs)[4], char upper) {
+    int count = 0;
+    for (const KeyCodePair& pair : pairs) {
+        count += answers_with(pair, upper) ? 1 : 0;
+    }
+    return count;
+}
+constexpr int count_answers(const EnhancedKeyRow (&table)[ENHANCED_KEY_ROWS], char upper) {
+    int count = 0;
+    for (const EnhancedKeyRow& row : table) {
+        count += count_answers(row.pairs, upper);
+    }
+    return count;
+}
+constexpr int count_answers(const KeyCodePair (&table)[SCAN_CODE_ROWS][4], char upper) {
+    int count = 0;
+    for (const auto& pairs : table) {
+        count += count_answers(pairs, upper);
+    }
+    return count;
+}
 }  // namespace
 
-const EnhancedKeyRow enhanced_key_table[ENHANCED_KEY_ROWS] = {
+constexpr EnhancedKeyRow enhanced_key_table[ENHANCED_KEY_ROWS] = {
     {28, {chr(13), chr(13), chr(10), ext(166)}},            // keypad Enter
     {53, {chr('/'), chr('/'), ext(149), ext(164)}},         // keypad /
     {71, {ext224(71), ext224(71), ext224(119), ext(151)}},  // Home
@@ -33,11 +63,13 @@
 };
 
 // Columns: plain, Shift, Ctrl, Alt.
-const KeyCodePair scan_code_table[SCAN_CODE_ROWS][4] = {
+constexpr KeyCodePair scan_code_table[SCAN_CODE_ROWS][4] = {
     /*  0 */ {NONE, NONE, NONE, NONE},
     /*  1 Esc */ {chr(27), chr(27), chr(27), ext(1)},
     /*  2 1 */ {chr('1'), chr('!'), NONE, ext(120)},
-    /*  3 2 */ {chr('2'), chr('@'), ext(3), ext(121)},
+    // Alt+2 would give 0 121, a "y" at the prompt, and confirm the file, so the entry is left
+    // empty.
+    /*  3 2 */ {chr('2'), chr('@'), ext(3), NONE},
     /*  4 3 */ {chr('3'), chr('#'), NONE, ext(122)},
     /*  5 4 */ {chr('4'), chr('$'), NONE, ext(123)},
     /*  6 5 */ {chr('5'), chr('%'), NONE, ext(124)},
@@ -98,7 +130,9 @@
     /* 61 F3 */ {ext(61), ext(86), ext(96), ext(106)},
     /* 62 F4 */ {ext(62), ext(87), ext(97), ext(107)},
     /* 63 F5 */ {ext(63), ext(88), ext(98), ext(108)},
-    /* 64 F6 */ {ext(64), ext(89), ext(99), ext(109)},
+    // Shift+F6 would give 0 89, a "Y" at the prompt, and confirm the file, so the entry is left
+    // empty.
+    /* 64 F6 */ {ext(64), NONE, ext(99), ext(109)},
     /* 65 F7 */ {ext(65), ext(90), ext(100), ext(110)},
     /* 66 F8 */ {ext(66), ext(91), ext(101), ext(111)},
     /* 67 F9 */ {ext(67), ext(92), ext(102), ext(112)},
@@ -112,8 +146,8 @@
     /* 75 keypad 4 Left */ {ext(75), chr('4'), ext(115), NONE},
     /* 76 keypad 5 */ {NONE, chr('5'), ext(143), NONE},
     /* 77 keypad 6 Right */ {ext(77), chr('6'), ext(116), NONE},
-    // Alt with keypad + would give 0 78, an "N" at the prompt; of the keys without a
-    // character only Alt+F7 answers no, so the entry is left empty.
+    // Alt with keypad + would give 0 78, an "N" at the prompt; of the keys without a character
+    // only Alt+F7 answers no, as the checks below the table require, so the entry is left empty.
     /* 78 keypad + */ {chr('+'), chr('+'), ext(144), NONE},
     /* 79 keypad 1 End */ {ext(79), chr('1'), ext(117), NONE},
     /* 80 keypad 2 Down */ {ext(80), chr('2'), ext(145), NONE},
@@ -126,3 +160,11 @@
     /* 87 F11 */ {ext224(133), ext224(135), ext224(137), ext224(139)},
     /* 88 F12 */ {ext224(134), ext224(136), ext224(138), ext224(140)},
 };
+
+// Confirming a file takes a typed Y; of the keys without a character only Alt+F7 declines one.
+static_assert(count_answers(enhanced_key_table, 'Y') == 0, "an enhanced key would answer yes");
+static_assert(count_answers(scan_code_table, 'Y') == 0, "a second code would answer yes");
+static_assert(count_answers(enhanced_key_table, 'N') == 0, "an enhanced key would answer no");
+static_assert(count_answers(scan_code_table, 'N') == 1 &&
+                  answers_with(scan_code_table[65][COLUMN_ALT], 'N'),
+              "Alt+F7 alone answers no");
